These tests reach the namelist reader through the groups of the case file, although the reader also accepts a group whose keys and targets its caller supplies. That way in needs direct coverage. Where the case file defaults are 0 or a uniform 1, a setting left alone looks the same as one reset to its default. Please cover caller-supplied groups: values arriving for integers, reals, logicals, texts, file names and sites, unassigned targets staying as they were, limits taken from the target, recorded lines, and the messages for missing groups, unknown keys and unreadable values.

The reader has two overloads of `read_namelist_group`. One takes a `CaseGroup` and a `CaseSettings`, the other a `NamelistGroup` whose keys carry their own targets. `message_of` goes through `ReadGroup`, which reads a named case group over the defaults, so it exercises the first overload. The second probably does the work underneath, but a caller with its own group also depends on `if_missing`, `home_of`, `length` and `is_file`, and those deserve checks that set them directly.

The second weakness lies in the starting values. In the test for keys without a value, `DEBUG_MODE = ,` is expected to leave 0. `ReadGroup` applies the defaults before it reads, and 0 is that default. If the reader stored 0 for an empty value instead of leaving the target alone, the expectation would still hold. The header promises that settings the group does not assign are left alone, and that promise needs a start value other than the default.

Empty places in lists have a similar blind spot. With `ELEVATION_CORRECTION_FACTOR = , 6`, element 1 is expected to be 1.0F, which is simply the default. An implementation that put the default back into skipped elements would pass. If each element starts with a different value, a skipped one is recognisable by its position as well as by its value.

I therefore want a small struct, `OwnGroup`, that owns one target for each kind of key the tests need: an integer, four reals, a logical, a label, a file name and three site records. Its integer starts at -3, its reals at 10, 20, 30 and 40, and its logical at true. Its `read` builds the key table over these members and calls the `NamelistGroup` overload directly.

Two inputs show the difference. `COUNT = ,` must leave -3, whereas `DEBUG_MODE = ,` today leaves a 0 that proves less. `FACTOR = 5, , 6` must give 5, 20, 6, 40: the gap keeps 20 and the untouched tail keeps 40. A reader that reset either of them would fail at once.

I considered changing `CaseSettings` values before a read through the case overload instead. That would help with the start values, but it would still go through the case file's key table, and it could not supply a chosen `if_missing` or `home_of`. A group owned by the test covers both needs with one helper, and its short list makes the limits easy to see.

The lifetime of the targets matters, because the header says they must outlive the read. The targets are members of `OwnGroup`, and the key array lives in `read` until the call returns. The text is kept in a `CaseText` member called `file`, so `KeyLines::where` can be asked with the same file name afterwards. Since `read` does not clear `lines`, a second read on the same object shows that lines gather across reads.

For the messages I need the stop of an arbitrary call, and `message_of` currently builds its `ReadGroup` inside the `stop_of` lambda. I move the shared part into a template, `message_of_call`, and let `message_of` pass its lambda to it. The check that the code is 1 and the blank result for a read without a stop stay as they are, so the existing callers of `message_of` get the same strings.

A missing group should carry the caller's `if_missing` text, so the test looks for that text next to the group name and the name `own.txt`. For an unknown key, `home_of` returns a sentence of the test's own, which must follow the place on a line of its own. The function defaults to empty, so a second case reads the same unknown key without it and expects an ordinary stop. `LABLE` must still suggest `LABEL`, now drawn from the caller's key table.

The unreadable value is checked as a complete message. With `FACTOR = 1,` on line 2 and `x` on line 3, the stop must name `&OWN_KEYS`, the key `FACTOR`, the token `x` and `own.txt, line 3`. A different file name from the usual `case.tin` shows that the name comes from the `CaseText` and is not fixed anywhere.

Texts need two different treatments. The label has a length of 6, so `abcdefgh` arrives as `abcdef`, and `abc   x` arrives as `abc` because the cut comes before the trailing blanks are dropped. The file name has a length of 10 and `is_file` set, so `ground.map` must arrive whole.

For a file name that is too long I expect only what the header states, namely that such a text must not be cut. The reader probably stops there, but the comment does not say so. The test reads `ground.map2` and checks that `ground.map` does not arrive, since that would silently name another file. It leaves open whether the read ends in a stop.

Limits should follow the span the caller passes. Four reals must accept `4*1` and an index of 4, and must refuse `5*1`, an index of 5, an index of 0 and a run past the end from element 4. The single integer must refuse a second value and an index of 2. For site records I check only writes inside the three records, with earlier contents in neighbouring members, so that `SITE(3)%LAT(2) = 30` changes one number of a triple that held 1, 2, 3.

The new tests sit beside the sections they belong to, because each one restates a rule of the notation for a caller's own group. The existing expectations stay unchanged. The standard headers that the helper needs are included directly, which avoids relying on what the project headers happen to bring in. What the suite should pin down is that the general overload honours everything its caller hands over, and that it touches only what the text assigns.

@@ -5,6 +5,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case/case_reading.hpp"
 #include "support/failures.hpp"
@@ -25,10 +33,11 @@
     return read(group, "&" + group + "\n" + items + "\n/\n").settings;
 }
 
-// The message of the stop that a text ends in, blank without one.
-std::string message_of(const std::string& group, const std::string& text) {
-    // An empty result means the text was read without a stop.
-    const auto stopped = stop_of([&] { ReadGroup(group, text); });
+// The message of the stop that a call ends in, blank without one.
+template <class Call>
+std::string message_of_call(Call call) {
+    // An empty result means the call returned without a stop.
+    const auto stopped = stop_of(call);
     if (!stopped) {
         return {};
     }
@@ -37,9 +46,47 @@
     return stopped->what();
 }
 
+// The same for the reading of a text.
+std::string message_of(const std::string& group, const std::string& text) {
+    return message_of_call([&] { ReadGroup(group, text); });
+}
+
 std::string message_of_items(const std::string& group, const std::string& items) {
     return message_of(group, "&" + group + "\n" + items + "\n/\n");
 }
+
+using Factors = std::array<float, 4>;
+
+// A group whose keys and targets belong to the test and not to the case file. The targets begin
+// with values of their own, so that one left alone differs from one that was reset.
+struct OwnGroup {
+    std::int32_t count = -3;
+    Factors factor{10.0F, 20.0F, 30.0F, 40.0F};
+    bool active = true;
+    std::string label = "before";
+    std::string map_file = "none";
+    std::vector<Site> site = std::vector<Site>(3);
+    std::function<std::string(std::string_view)> home_of;
+
+    CaseText file;
+    KeyLines lines;
+
+    void read(const std::string& text) {
+        const std::array<GroupKey, 6> keys{{
+            {"COUNT", std::span<std::int32_t>(&count, 1)},
+            {"FACTOR", std::span<float>(factor)},
+            {"ACTIVE", &active},
+            {"LABEL", &label, 6},
+            {"MAP_FILE", &map_file, 10, true},
+            {"SITE", std::span<Site>(site)},
+        }};
+        const NamelistGroup group{"OWN_KEYS", keys, "write the keys of the test", home_of};
+        file = CaseText{"own.txt", text};
+        read_namelist_group(file, group, lines);
+    }
+
+    void read_items(const std::string& items) { read("&OWN_KEYS\n" + items + "\n/\n"); }
+};
 
 // How groups open and close
 
@@ -89,6 +136,23 @@
     EXPECT_EQ(read("NML_RUN", text).settings.DEBUG_MODE, 7);
 }
 
+TEST(NamelistGroup, OfACallerIsReadFromWhereItStands) {
+    // The groups before and behind it have a COUNT too, which is not taken.
+    OwnGroup own;
+    own.read(
+        "&NML_RUN COUNT = 1 /\n"
+        "$own_keys\n COUNT = 7, FACTOR = 1.5, 2*2\n ACTIVE = F, LABEL = 'mast'\n"
+        " MAP_FILE = 'a.map', SITE(2)%LON = 139, 45\n&END\n"
+        "&NML_SITE COUNT = 2 /\n");
+    EXPECT_EQ(own.count, 7);
+    EXPECT_EQ(own.factor, (Factors{1.5F, 2.0F, 2.0F, 40.0F}));
+    EXPECT_FALSE(own.active);
+    EXPECT_EQ(own.label, "mast");
+    EXPECT_EQ(own.map_file, "a.map");
+    EXPECT_EQ(own.site[0].LON, Triple{});
+    EXPECT_EQ(own.site[1].LON, (Triple{139.0F, 45.0F, 0.0F}));
+}
+
 TEST(NamelistGroup, TextAroundIsHarmless) {
     const std::string text =
         "A title with 'an open quote, a / and DEBUG_MODE = 1\n"
@@ -105,6 +169,14 @@
     EXPECT_THAT(message_of("NML_SITE", "&NML_RUN /\n&NML_SITES /\n"),
                 HasSubstr("group &NML_SITE is missing; did you mean NML_SITES?\n  in case.tin"));
     EXPECT_THAT(message_of("NML_SITE", ""), HasSubstr("group &NML_SITE is missing\n"));
+}
+
+TEST(NamelistGroup, MissingOneTellsTheWayOutOfItsCaller) {
+    OwnGroup own;
+    const std::string message = message_of_call([&] { own.read("&NML_RUN /\n"); });
+    EXPECT_THAT(message, HasSubstr("group &OWN_KEYS is missing"));
+    EXPECT_THAT(message, HasSubstr("own.txt"));
+    EXPECT_THAT(message, HasSubstr("write the keys of the test"));
 }
 
 TEST(NamelistGroup, UnclosedOneTellsWhereItOpened) {
@@ -152,6 +224,17 @@
     EXPECT_EQ(s.ATLAS_FLAG, 1);
 }
 
+TEST(NamelistItem, TargetsWithoutAValueAreLeftAlone) {
+    // LABEL and COUNT stand there without a value, the others but FACTOR not at all.
+    OwnGroup own;
+    own.read_items("LABEL =\nCOUNT = , FACTOR(4) = 5");
+    EXPECT_EQ(own.label, "before");
+    EXPECT_EQ(own.count, -3);
+    EXPECT_EQ(own.factor, (Factors{10.0F, 20.0F, 30.0F, 5.0F}));
+    EXPECT_TRUE(own.active);
+    EXPECT_EQ(own.map_file, "none");
+}
+
 TEST(NamelistItem, CommasTooManyAreHarmless) {
     const CaseSettings s =
         settings_of("NML_RUN", ", DEBUG_MODE = 3,, ,ATLAS_FLAG = 1,\n,TORVEX_MODE = 2,,");
@@ -187,6 +270,19 @@
     // set.
     EXPECT_EQ(g.lines.where(g.file, "DEBUG_MODE"), "case.tin, line 4");
     EXPECT_EQ(g.lines.where(g.file, "ATLAS_FLAG"), "case.tin");
+}
+
+TEST(NamelistItem, LinesOfSeveralReadsGather) {
+    OwnGroup own;
+    own.read_items("COUNT = 7");
+    EXPECT_TRUE(own.lines.given("COUNT"));
+    EXPECT_FALSE(own.lines.given("LABEL"));
+    // The second read neither forgets the line of COUNT nor touches its value.
+    own.read_items("\nLABEL = 'mast'");
+    EXPECT_EQ(own.count, 7);
+    EXPECT_EQ(own.lines.where(own.file, "COUNT"), "own.txt, line 2");
+    EXPECT_EQ(own.lines.where(own.file, "LABEL"), "own.txt, line 3");
+    EXPECT_EQ(own.lines.where(own.file, "FACTOR"), "own.txt");
 }
 
 // Values
@@ -290,6 +386,25 @@
     EXPECT_EQ(settings_of("NML_RUN", "TERRAIN_MODE = 'normality'").TERRAIN_MODE, "normal");
 }
 
+TEST(NamelistValue, TextIsCutToTheLengthOfItsKey) {
+    OwnGroup own;
+    own.read_items("LABEL = 'abcdefgh'");
+    EXPECT_EQ(own.label, "abcdef");
+    own.read_items("LABEL = 'abc   x'");
+    EXPECT_EQ(own.label, "abc");
+}
+
+TEST(NamelistValue, FileNameIsNotCut) {
+    // Ten characters fit.
+    OwnGroup own;
+    own.read_items("MAP_FILE = 'ground.map'");
+    EXPECT_EQ(own.map_file, "ground.map");
+    // With or without a stop, eleven must not arrive as the name of another file.
+    OwnGroup longer;
+    stop_of([&] { longer.read_items("MAP_FILE = 'ground.map2'"); });
+    EXPECT_NE(longer.map_file, "ground.map");
+}
+
 // Lists
 
 TEST(NamelistList, TakesFromItsFirstElementOn) {
@@ -343,6 +458,17 @@
     const CaseSettings leading = settings_of("NML_CASEFILE", "ELEVATION_CORRECTION_FACTOR = , 6");
     EXPECT_EQ(leading.ELEVATION_CORRECTION_FACTOR(1), 1.0F);
     EXPECT_EQ(leading.ELEVATION_CORRECTION_FACTOR(2), 6.0F);
+}
+
+TEST(NamelistList, SkippedElementsKeepWhatTheyHeld) {
+    const auto factors = [](const std::string& values) {
+        OwnGroup own;
+        own.read_items("FACTOR = " + values);
+        return own.factor;
+    };
+    EXPECT_EQ(factors("5, , 6"), (Factors{5.0F, 20.0F, 6.0F, 40.0F}));
+    EXPECT_EQ(factors(", 6"), (Factors{10.0F, 6.0F, 30.0F, 40.0F}));
+    EXPECT_EQ(factors("5, 2*, 6"), (Factors{5.0F, 20.0F, 30.0F, 6.0F}));
 }
 
 TEST(NamelistList, IndexSaysWhereToBegin) {
@@ -376,6 +502,20 @@
     }
 }
 
+TEST(NamelistList, BoundsAreThoseOfTheTarget) {
+    OwnGroup own;
+    own.read_items("FACTOR = 4*1");
+    EXPECT_EQ(own.factor, (Factors{1.0F, 1.0F, 1.0F, 1.0F}));
+    own.read_items("FACTOR(4) = 2");
+    EXPECT_EQ(own.factor, (Factors{1.0F, 1.0F, 1.0F, 2.0F}));
+    // FACTOR holds four values and COUNT one.
+    for (const char* bad : {"FACTOR = 5*1", "FACTOR(4) = 1, 2", "FACTOR(5) = 1", "FACTOR(0) = 1",
+                            "COUNT = 1, 2", "COUNT(2) = 1"}) {
+        OwnGroup refused;
+        EXPECT_NE(message_of_call([&] { refused.read_items(bad); }), "") << bad;
+    }
+}
+
 TEST(NamelistList, IntegersTakeListsToo) {
     // Integer lists follow the same rules; element 5 keeps its default of -1.
     const CaseSettings s = settings_of("NML_ER", "DIRECTIONAL_ALPHA_APPLICABLE_WDS = 1, 3, 2*5");
@@ -402,6 +542,16 @@
     EXPECT_EQ(s.SITE[2].LABEL, "x");
 }
 
+TEST(NamelistSites, MembersNotWrittenAreLeftAlone) {
+    OwnGroup own;
+    own.site[0].LABEL = "first";
+    own.site[2].LAT = Triple{1.0F, 2.0F, 3.0F};
+    own.read_items("SITE(3)%LABEL = 'last', SITE(3)%LAT(2) = 30");
+    EXPECT_EQ(own.site[0].LABEL, "first");
+    EXPECT_EQ(own.site[2].LABEL, "last");
+    EXPECT_EQ(own.site[2].LAT, (Triple{1.0F, 30.0F, 3.0F}));
+}
+
 TEST(NamelistSites, LabelIsCutToTwentyCharacters) {
     // 21 characters are cut to 20.
     EXPECT_EQ(settings_of("NML_SITE", "SITE(1)%LABEL = '123456789012345678901'").SITE[0].LABEL,
@@ -448,6 +598,28 @@
               "  in case.tin, line 2");
 }
 
+TEST(NamelistMessage, UnknownKeyOfACallersGroup) {
+    // What home_of says of the key stands behind the place.
+    OwnGroup own;
+    own.home_of = [](std::string_view) { return std::string("it belongs elsewhere"); };
+    EXPECT_THAT(message_of_call([&] { own.read_items("MIN_DXY = 5"); }),
+                HasSubstr("unknown key \"MIN_DXY\"\n  in own.txt, line 2\n"
+                          "  it belongs elsewhere"));
+    // A group may do without home_of, and the nearest name comes from its own keys.
+    OwnGroup plain;
+    EXPECT_THAT(message_of_call([&] { plain.read_items("MIN_DXY = 5"); }),
+                HasSubstr("unknown key \"MIN_DXY\"\n  in own.txt, line 2"));
+    EXPECT_THAT(message_of_call([&] { plain.read_items("LABLE = 'a'"); }),
+                HasSubstr("did you mean LABEL?"));
+}
+
+TEST(NamelistMessage, UnreadableValueOfACallersGroup) {
+    OwnGroup own;
+    EXPECT_EQ(message_of_call([&] { own.read_items("FACTOR = 1,\n x"); }),
+              "group &OWN_KEYS: key FACTOR: cannot read \"x\", expected a real number\n"
+              "  in own.txt, line 3");
+}
+
 TEST(NamelistMessage, MissingEqualsSignIsTold) {
     // A missing = is reported at the token that stands in its place.
     EXPECT_THAT(message_of_items("NML_RUN", "DEBUG_MODE 3"),
